FetchAhead credits a whole fetched range to the one group that holds the range's top-left tile. When a range spans several groups, the others keep their tiles as missing, so readers of those groups stay blocked although the tiles are there. The first group can also count as complete while some of its tiles are still absent. Each group should be credited with exactly the tiles of the range that lie in it. Where groups cover the range completely, the share of a group that was read past should also stop taking up room. Ranges within a single group must behave as before.

Each group starts with `missing` set to its number of tiles, and `tell` lowers that number as ranges arrive. Today `tell` looks for a single group, the first one whose range holds the tile at `fetched.left` and `fetched.top`, and subtracts all tiles of the fetched range from it. That is right only if the range lies entirely within that group. The callback is documented as telling of "groups, or parts of them", which does not rule out a range that covers several groups at once.

Take two groups of columns 0 to 3, one with rows 0 to 3 and one with rows 4 to 7, so each starts with 16 missing tiles. A fetched range of columns 0 to 3 and rows 0 to 7 has 32 tiles. The present code takes the first group from 16 to -16 and leaves the second at 16. A reader of row 5 blocks in `await` until its group has arrived, and by this count the group never does, so the reader probably stays blocked until the fetching is over.

The opposite error is worse, because nothing signals it. With the same groups, a fetched range of rows 2 to 5 has 16 tiles, and all of them are subtracted from the first group. Its count reaches 0 although rows 0 and 1 have not arrived, so a reader can be let through to tiles that are absent. If the top-left tile lies in no group at all, no count is lowered, even where the rest of the range overlaps a group.

The cause is that one tile stands for the whole range. I want to visit every group that `meet` accepts and subtract only the tiles that both ranges share. Since the bounds are inclusive, the shared range runs from the larger `left` and `top` to the smaller `right` and `bottom`. In the first example both groups then go to 0, and in the second both go to 8. I could instead require whoever fetches to split its ranges first, but `tell` already has the groups at hand, and a forgotten split would again cause a silent miscount.

The queue of unread ranges needs the same care. `await` drops unread ranges above the reader's range, so a range of rows 0 to 7 queued as one piece still counts all 32 tiles when the reader has moved on to row 4. With `mostTiles_` at 16 that leaves no room, although only 16 tiles are unread. If I queue one part per group, the upper part can be dropped, the remaining 16 tiles satisfy `tiles <= mostTiles_`, and the fetching can go on.

Tiles outside every group need a decision. At present a range that lies in no group is still queued, and its tiles take up room. I keep that by comparing the sum of the shared tiles with the size of the fetched range. If they are equal, the parts are queued; otherwise the whole range is queued as it is today. A range of rows 2 to 5 against a lone group of rows 4 to 7 therefore lowers that group by 8 but still occupies 16 tiles of room. For a range inside one group, the only part equals the range itself, so both the count and the queue come out as before.

The tile count is now needed for the initial `missing`, for the shared parts and in `hasRoom`, so I compute it in one small helper to keep these numbers in the same measure. The comment at the top of the file also has to describe the new bookkeeping. Telling the same tiles twice would still subtract them twice, just as it does now; catching that would take a record of individual tiles, which is a different matter.

A test should tell one range across two groups and expect `await` to succeed for a tile of the second group while the fetch is still running. Another should tell rows 2 to 5 and check that a reader of row 0 stays blocked until rows 0 and 1 are told. A third can set the limit to 16 and check that reading row 4 lets the fetching continue after a range of 32 tiles. I still have to check whether any present fetch tells ranges across groups; probably most tell one group or less.

@@ -1,7 +1,8 @@
 /*
  * Fetches groups of tiles on its own thread, in batches of groupsAtATime, while readers block in
  * await until the groups meeting their range have arrived. Each fetched range passes through tell,
- * which lowers its group's missing count and queues it as unread. tell also holds the fetching
+ * which lowers the missing count of every group that the range meets by the tiles they share, and
+ * queues the range as unread, split by group where groups cover it. tell also holds the fetching
  * thread while unread tiles exceed mostTiles_ and no reader waits. await drops unread ranges above
  * its range, which frees room. All shared state sits under mutex_, and changed_ wakes both sides.
  */
@@ -22,12 +23,23 @@
          other.top <= one.bottom;
 }
 
+std::int64_t tilesOf(const TileRange& range) { return range.columns() * range.rows(); }
+
+// The tiles that lie in both ranges, which have to meet.
+TileRange common(const TileRange& one, const TileRange& other) {
+  return {.level = one.level,
+          .left = std::max(one.left, other.left),
+          .top = std::max(one.top, other.top),
+          .right = std::min(one.right, other.right),
+          .bottom = std::min(one.bottom, other.bottom)};
+}
+
 }  // namespace
 
 FetchAhead::FetchAhead(std::vector<TileRange> groups, std::int64_t mostTiles, Fetch fetch, CancelToken token)
     : mostTiles_(mostTiles), fetch_(std::move(fetch)), token_(std::move(token)) {
   // Each group starts with all its tiles missing.
-  for (const TileRange& group : groups) groups_.push_back({group, group.columns() * group.rows()});
+  for (const TileRange& group : groups) groups_.push_back({group, tilesOf(group)});
   // The thread starts last, once every member it reads is set.
   thread_ = std::thread([this] { run(); });
 }
@@ -67,12 +79,23 @@
 // While a reader waits nothing may be held up: what it waits for can stand behind any other answer.
 bool FetchAhead::tell(const TileRange& fetched) {
   std::unique_lock lock(mutex_);
-  const auto holder = std::ranges::find_if(
-      groups_, [&](const Group& group) { return group.range.holds(fetched.left, fetched.top); });
-  // The group is found by the fetched range's top-left tile; a range that lies in no group is
-  // still queued.
-  if (holder != groups_.end()) holder->missing -= fetched.columns() * fetched.rows();
-  unread_.push_back(fetched);
+  // A range may span several groups; each of them takes its own part of it.
+  std::vector<TileRange> parts;
+  std::int64_t shared = 0;
+  for (Group& group : groups_) {
+    if (!meet(group.range, fetched)) continue;
+    const TileRange part = common(group.range, fetched);
+    group.missing -= tilesOf(part);
+    shared += tilesOf(part);
+    parts.push_back(part);
+  }
+  // Queued by parts, so that each makes room once a reader is below it. A range with tiles in no
+  // group is queued whole, so that those tiles count as well.
+  if (shared == tilesOf(fetched)) {
+    unread_.insert(unread_.end(), parts.begin(), parts.end());
+  } else {
+    unread_.push_back(fetched);
+  }
   changed_.notify_all();
   // Waits while too many tiles are unread, unless a reader waits or the fetching stops.
   changed_.wait(lock, [this] { return isStopped_ || waiting_ > 0 || hasRoom(); });
@@ -81,7 +104,7 @@
 
 bool FetchAhead::hasRoom() const {
   std::int64_t tiles = 0;
-  for (const TileRange& range : unread_) tiles += range.columns() * range.rows();
+  for (const TileRange& range : unread_) tiles += tilesOf(range);
   return tiles <= mostTiles_;
 }
 
